The walk command of sorvik-bench documents a `--walk-threads` option, and it documents that results are appended to the file given with `--out`. The walk count test checks neither: it runs one walk with the default number of threads and reads one result line. A folder lost or counted twice when listing is done ahead, or a second run that overwrites the first result, would go unnoticed and make benchmark comparisons misleading. Please cover walks without threads, with one and with several, over a tree with enough folders to matter, all writing to the same result file.

The count test builds two small trees, passes them to the walk command as drives V: and W:, and checks the result line. Its argument list holds `--work`, two `--drive` pairs and `--out`, and nothing else. The walk therefore runs with whatever number of threads the command picks by default, and the test says nothing about what happens when a caller chooses that number.

The header of the bench commands describes `--walk-threads N` as the number of threads that list folders ahead of the walk, with 0 meaning none. That makes it purely a matter of speed, so the entry count must not depend on N. This is worth pinning down, because listing ahead is the kind of work where a folder can be skipped or handed over twice. The benchmark would then report a good time for a walk that did not do all of its work.

The same header says that results are appended to the file given with `--out`. The count test uses a fresh file and asserts that it holds exactly one line. That check passes whether the command appends to the file or truncates it first. Someone who collects several runs in one file relies on the appending, so running the command repeatedly against the same file covers both points in one test.

With the present trees the count is easy to follow. The first tree has `a.txt`, `.hidden`, `sub`, `sub/deeper` and `sub/b.txt`, and the second has `empty` and `c.txt`, which gives the expected "7". That is a good minimal case for hidden files and empty folders, but four folders below the roots would be generous and there are only three. Threads that list ahead have very little to do there, so I want more folders in the new test without disturbing the small case.

The new test therefore starts from the same two trees and adds twenty folders, `d0` to `d19`, each with one file. That is 40 further entries, so the expected count is 7 plus 40, or "47". It then walks with `--walk-threads` set to 0, 1 and 4, always writing to the same `walk.tsv`. Afterwards the file must hold three lines of four fields, each starting with "walk" and ending in "47". If the contents of one `dN` folder were lost, that line would say 46, and if the command truncated the file, there would be one line instead of three.

I choose 0, 1 and 4 because they are the distinct situations: no listing ahead at all, a single thread beside the walk, and several threads that compete for folders. A larger number would probably only make the test slower. I compare with a literal count and not just the three lines with each other, since a mistake common to all three runs would otherwise pass. I make no assertion about times, because which setting is fastest depends on the machine.

Copying the setup of the trees and the long argument list into a second test would be the shortest route, but then two copies have to stay in agreement about the number 7. So I move the file creation into `MakeTrees`, and the command line into `WalkTrees`, which takes extra options and puts them after its own arguments. The count test calls both with no extra options, so the command gets the same arguments as it does now. Its checks on the result line stay as they are.

Removing the drives needs some care. The count test unmaps V and W in its last two lines, so a failed `ASSERT_EQ` before them returns early and leaves both letters mapped to folders that are about to be deleted. With three walks in a row, each one would also find the letters still mapped from the walk before, and I do not want the test to depend on how the command treats that. `WalkTrees` therefore unmaps both drives as soon as `Bench` returns, whatever the status is, and each walk starts from the same state.

The scratch snapshot matters more with repeated runs as well. The count test already checks that `BenchWalk` is gone from the work folder after its single walk. In the new test I make that check after every walk, inside the loop, because a check after the last one would miss a snapshot that one run leaves and the next run cleans up. A `SCOPED_TRACE` with the thread count tells which setting failed, which the loop would otherwise hide.

I leave out malformed values for `--walk-threads`, such as a missing or non-numeric one. The documentation names 2 as the status for a usage error, but it does not say which values count as one for this option, so a test would be fixing behaviour by guesswork. The `--root` option is also a separate matter, since the expected count depends on how a root given directly is treated. The test relies only on what is documented: N changes who lists the folders, and the results accumulate in the file.

@@ -33,6 +33,16 @@
   return lines;
 }
 
+// Makes five entries at three levels in `first` and two in `second`.
+void MakeTrees(const TempFolder& first, const TempFolder& second) {
+  fs::create_directories(fs::path(first.Path()) / "sub" / "deeper");
+  std::ofstream(first.Join("a.txt")) << "a";
+  std::ofstream(first.Join(".hidden")) << "";
+  std::ofstream(fs::path(first.Path()) / "sub" / "b.txt") << "b";
+  fs::create_directories(fs::path(second.Path()) / "empty");
+  std::ofstream(second.Join("c.txt")) << "c";
+}
+
 // Runs sorvik-bench with `args` and puts the current folder back, which the command changes.
 int Bench(const std::vector<std::string>& args) {
   const fs::path current = fs::current_path();
@@ -41,20 +51,27 @@
   return status;
 }
 
+// Walks `first` as drive V: and `second` as drive W:, with `options` after the other arguments,
+// and removes both drives again.
+int WalkTrees(const TempFolder& first, const TempFolder& second, const TempFolder& work,
+              const std::string& out, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"walk",    "--work", work.Path(),
+                                   "--drive", "V:=" + first.Path(),
+                                   "--drive", "W:=" + second.Path(),
+                                   "--out",   out};
+  args.insert(args.end(), options.begin(), options.end());
+  const int status = Bench(args);
+  UnmapTestDrive('V');
+  UnmapTestDrive('W');
+  return status;
+}
+
 TEST(BenchWalk, CountsEveryEntryOfEveryDriveAndLeavesNoSnapshot) {
   TempFolder first, second, work;
-  // Five entries at three levels in the first tree, two in the second.
-  fs::create_directories(fs::path(first.Path()) / "sub" / "deeper");
-  std::ofstream(first.Join("a.txt")) << "a";
-  std::ofstream(first.Join(".hidden")) << "";
-  std::ofstream(fs::path(first.Path()) / "sub" / "b.txt") << "b";
-  fs::create_directories(fs::path(second.Path()) / "empty");
-  std::ofstream(second.Join("c.txt")) << "c";
+  MakeTrees(first, second);
   const std::string out = work.Join("walk.tsv");
 
-  ASSERT_EQ(Bench({"walk", "--work", work.Path(), "--drive", "V:=" + first.Path(), "--drive",
-                   "W:=" + second.Path(), "--out", out}),
-            0);
+  ASSERT_EQ(WalkTrees(first, second, work, out), 0);
   const auto lines = ResultLines(out);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].size(), 4u);
@@ -63,8 +80,6 @@
   EXPECT_GT(std::atoll(lines[0][2].c_str()), 0);
   EXPECT_EQ(lines[0][3], "7");
   EXPECT_FALSE(fs::exists(fs::path(work.Path()) / "BenchWalk"));
-  UnmapTestDrive('V');
-  UnmapTestDrive('W');
 }
 
 TEST(BenchWalk, WithoutADriveOrAFolderItIsAUsageError) {
@@ -72,6 +87,32 @@
   EXPECT_EQ(Bench({"walk", "--work", work.Path()}), 2);
   EXPECT_EQ(Bench({"walk", "--work", work.Path(), "--drive", "W:=" + work.Join("absent")}), 2);
   EXPECT_EQ(Bench({"walk", "--work", work.Path(), "--drive"}), 2);
+}
+
+// The threads only list folders ahead of the walk, so the count does not depend on them.
+TEST(BenchWalk, CountsTheSameWithAndWithoutThreadsAndAppendsEachResult) {
+  TempFolder first, second, work;
+  MakeTrees(first, second);
+  // Twenty more folders with a file in each, for the threads to list ahead.
+  for (int i = 0; i < 20; ++i) {
+    const fs::path folder = fs::path(first.Path()) / ("d" + std::to_string(i));
+    fs::create_directories(folder);
+    std::ofstream(folder / "f.txt") << i;
+  }
+  const std::string out = work.Join("walk.tsv");
+
+  for (const char* threads : {"0", "1", "4"}) {
+    SCOPED_TRACE(threads);
+    ASSERT_EQ(WalkTrees(first, second, work, out, {"--walk-threads", threads}), 0);
+    EXPECT_FALSE(fs::exists(fs::path(work.Path()) / "BenchWalk"));
+  }
+  const auto lines = ResultLines(out);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& fields : lines) {
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], "walk");
+    EXPECT_EQ(fields[3], "47");
+  }
 }
 
 // The peak counts memory this program touched, in bytes, and does not fall when it is freed.
